The polynomial tests that use a made-up table with a known answer only place a term at the table's full stored degree. The provisional tables are different: they are stored at full degree with zeros above the linear terms, so their top term lies below the stored degree. Please cover that case with known answers for both outputs, going down to a table that holds just a constant. The working degree, the evaluated values and the result at the expansion point should be pinned, so that a mistake at low degrees cannot pass unnoticed. The existing checks must stay.

`TopTermOfEitherOutputIsEvaluated` builds a table of degree 5, puts the single value 1.5 at term `g - b` of block `b`, and expects `working_degree` to return `g`. Since the block index and the term index always add up to 5, the term always has the full stored degree. A `working_degree` that simply returned the stored degree would satisfy every check in this test.

That leaves out the situation the header comment describes, where the tables are stored at full degree with zeros above the linear terms. There the answer has to be smaller than the stored degree, and the evaluator has to start from that smaller degree without losing the top term. The checks on the real tables probably exercise this too, but a table with one known coefficient gives an answer that can be worked out by hand.

Take the first output with 1.5 in block 1. The present loop puts it at term 4, so with `dN` = 3 and `dE` = -2 the value is 1.5 · (-2) · 81 = -243, and the working degree is 5. No pass of that loop puts it at term 1. The new test does so while the table stays stored at degree 5: the working degree must then be 2 and the first output 1.5 · (-2) · 3 = -9, with the second output 0.

The lowest case is total degree 0, where the table holds only a constant. This is the edge most likely to be wrong in a loop that counts down through degrees or runs a Horner scheme, because there is no higher term to start from. The working degree should be 0, the output that owns the constant should be 1.5 at any point, and all four derivatives should be zero. The derivative check is limited to the constant, because zero is right for each entry of `d` whatever their order. For other terms I would have to rely on that order, which this test has no need to do.

I evaluate each table twice, once at its working degree and once with -1, which selects the table's own stored degree. Both must give the hand-computed value. If only the first fails, the shortened evaluation is at fault; if both fail, the problem is more general. I also evaluate at the expansion point itself, where both offsets are zero: a constant must still give 1.5 there, while any term of higher total degree must give 0.

The new cases could have gone into the existing test by adding a loop over the total degree. I prefer a separate test, because the existing one passes `nullptr` for the derivatives and is named for the top of the stored degree, and a failure in the low-degree cases is easier to recognise under its own name. The two tests do need the same table, so the construction moves into a helper, `one_term`, which takes the degree, the output, the block, the term index and the coefficient. The existing test calls it with `g - b` and 1.5, so it evaluates the same tables as before, and its local `n` is no longer needed.

In the expected value, the block index is the power of `dE` for the first output and of `dN` for the second, as the existing test already has it. I pick the two bases once per output and raise them to `b` and `w - b`. All the factors are small integers or 1.5, so the products are exact in double precision and `EXPECT_DOUBLE_EQ` leaves no doubt about rounding.

The loop covers total degrees 0 to 4, since the existing test already handles 5. I leave out a table whose coefficients are all zero, because it has no top term and so falls outside what this test is about. The header comment also needs to say that the top terms are found below the stored degree, down to a lone constant, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The real polynomial evaluator at a table's working degree: the skipped terms are zeros and
 // change no bit of the result (the provisional tables are stored at full degree with zeros
-// above the linear terms), and the top terms of either output are still found.
+// above the linear terms), and the top terms of either output are still found, also where they
+// lie below the stored degree, down to a lone constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
       }
   }
   return r;
+}
+
+// A table of degree g about the point (1000, 2000) with a single nonzero term: c, at term k of
+// block b of the first (out = 0) or the second (out = 1) output.
+std::vector<double> one_term(int g, int out, int b, int k, double c) {
+  const int n = (g + 1) * (g + 2) / 2;
+  std::vector<double> t(2 * n + 3, 0.0);
+  t[0] = g;
+  t[n + 1] = 1000.0;
+  t[2 * n + 2] = 2000.0;
+  t[1 + out * (n + 1) + at(g, b, k)] = c;
+  return t;
 }
 
 struct Eval {
@@ -102,15 +115,11 @@
 
 TEST(DkPoly, TopTermOfEitherOutputIsEvaluated) {
   // Degree 5, expansion point (1000, 2000): one term of total degree 5 at a time.
-  constexpr int g = 5, n = (g + 1) * (g + 2) / 2;
+  constexpr int g = 5;
   const double N = 1000.0 + 3.0, E = 2000.0 - 2.0;  // dN = 3, dE = -2
   for (int out = 0; out < 2; ++out)
     for (int b = 0; b <= g; ++b) {
-      std::vector<double> t(2 * n + 3, 0.0);
-      t[0] = g;
-      t[n + 1] = 1000.0;
-      t[2 * n + 2] = 2000.0;
-      t[1 + out * (n + 1) + at(g, b, g - b)] = 1.5;
+      const std::vector<double> t = one_term(g, out, b, g - b, 1.5);
       double vN, vE;
       EXPECT_EQ(gk::dk::working_degree(t.data()), g);
       gk::dk::real_eval(t.data(), N, E, &vN, &vE, nullptr, gk::dk::working_degree(t.data()));
@@ -122,4 +131,29 @@
     }
 }
 
+TEST(DkPoly, TopTermBelowTheStoredDegreeIsEvaluated) {
+  // Stored at degree 5, one term of total degree w < 5 at a time; w = 0 is a lone constant.
+  constexpr int g = 5;
+  for (int out = 0; out < 2; ++out) {
+    // dN = 3, dE = -2: the bases of the block index and of the term index.
+    const double p = out == 0 ? -2.0 : 3.0, q = out == 0 ? 3.0 : -2.0;
+    for (int w = 0; w < g; ++w)
+      for (int b = 0; b <= w; ++b) {
+        const std::vector<double> t = one_term(g, out, b, w - b, 1.5);
+        EXPECT_EQ(gk::dk::working_degree(t.data()), w) << "output " << out << " block " << b;
+        const double want = 1.5 * std::pow(p, b) * std::pow(q, w - b);
+        for (int degree : {w, -1}) {
+          const Eval e = eval(t.data(), 1003.0, 1998.0, degree);
+          EXPECT_DOUBLE_EQ(out == 0 ? e.N : e.E, want) << "degree " << w << " block " << b;
+          EXPECT_EQ(out == 0 ? e.E : e.N, 0.0);
+          if (w == 0)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(e.d[k], 0.0) << "derivative " << k;
+        }
+        // At the expansion point only the constant is left.
+        const Eval o = eval(t.data(), 1000.0, 2000.0, w);
+        EXPECT_EQ(out == 0 ? o.N : o.E, w == 0 ? 1.5 : 0.0) << "degree " << w << " block " << b;
+      }
+  }
+}
+
 }  // namespace
